The branch of `readTime` that reads a run of digits is hard to follow. Skipping leading zeros, measuring the field, checking its length and computing its value are interleaved inside the main scanning loop, and -1 marks a start not yet found. Make these digit rules readable on their own, apart from the loop's separator state. Every time text must still be accepted or rejected as today, with the same value.

When `readTime` meets a digit, it first checks `digitPending` and `timeIndex`, and then works out a whole numeric field inline. `first` is a `long` that starts as the current position if the digit is not zero, and as -1 otherwise. The inner `while` then has two jobs: it moves `cur` to the last digit, and it tests `s[cur]` before each step to find the first non-zero digit. Because the last digit is never tested there, a separate fallback after the loop sets `first` to `cur`. That fallback covers both a run of zeros and a run whose only non-zero digit is the last one, which is easy to miss when reading.

The cause is that one loop answers two questions, where the significant digits start and where the run ends, so it needs a sentinel and casts between `size_t` and `long`. Two loops in sequence answer them separately. The first skips a zero as long as another digit follows it, and the second runs to the last digit. Between them `cur` is exactly the start of the significant digits, so neither the sentinel nor the fallback is needed.

I put this in a small helper, `readTimeField`, just above `readTime`. It takes the text, the position by reference and the largest number of significant digits, and returns the value, or -1 for a field that is too long. Digits alone never give a negative value, so -1 is unambiguous. The limit stays at the call, because two digits, or three when `timeIndex` is 3, is a rule about which value is being read and not about digits. Rewriting the loops in place would also work, but the digit arithmetic would still sit among the separator and `digitPending` handling. I don't want to share code with the date reader, since its rules for fields are probably different enough to need checking first.

Take the field "007". Today `first` stays -1 through the loop, the fallback sets it to the last position, `elemLen` is 1 and the value is 7. With the helper, `cur` skips two zeros and stops on the 7, the length is 1 and the value is again 7. For "0123" both ways find three significant digits starting at the 1, so the field gives 123 as the fourth value and is refused in any earlier position. "000" keeps its last zero and gives 0.

`cur` must still end on the last digit of the run, because the main loop advances it afterwards; the second loop guarantees that. On a refused field `cur` has also moved, but `readTime` returns false at once, so this has no effect. Tests through `TryStrToTime` should pin down "007:05" as 7:05, "123:00" as refused, and "12:30:15.0123" as 123 milliseconds under the default separators.

@@ -130,6 +130,20 @@
     return {};
 }
 
+// Reads the run of digits starting at s[cur] and leaves cur on its last digit. Gives -1 when the
+// run has more than maxDigits significant digits.
+int readTimeField(std::string_view s, size_t& cur, size_t maxDigits) {
+    // Leading zeros do not count toward a field's length, so "007" is one digit long and "000"
+    // keeps its last zero.
+    while (s[cur] == '0' && cur + 1 < s.size() && isDigit(s[cur + 1])) ++cur;
+    const size_t first = cur;
+    while (cur + 1 < s.size() && isDigit(s[cur + 1])) ++cur;
+    if (cur + 1 - first > maxDigits) return -1;
+    int v = 0;
+    for (size_t i = first; i <= cur; ++i) v = v * 10 + (s[i] - '0');
+    return v;
+}
+
 bool readTime(std::string_view s, TDateTime& result, const FormatSettings& fs) {
     result = 0;
     const char separator = fs.timeSeparator;
@@ -148,24 +162,11 @@
         char c = s[cur];
         if (isDigit(c)) {
             if (!digitPending || timeIndex > 3) return false;
-            // Leading zeros do not count toward a field's length, so "007" is one digit long and
-            // "000" keeps its last zero.
-            long first = c != '0' ? static_cast<long>(cur) : -1;
-            while (cur + 1 < len && isDigit(s[cur + 1])) {
-                if (first == -1 && s[cur] != '0') first = static_cast<long>(cur);
-                ++cur;
-            }
-            if (first == -1) first = static_cast<long>(cur);
-            long elemLen = 1 + static_cast<long>(cur) - first;
             // Up to two significant digits per field, or three for milliseconds, the fourth value.
-            if (elemLen <= 2 || (elemLen <= 3 && timeIndex == 3)) {
-                int v = 0;
-                for (long i = first; i < first + elemLen; ++i) v = v * 10 + (s[i] - '0');
-                values[timeIndex++] = v;
-                digitPending = false;
-            } else {
-                return false;
-            }
+            const int v = readTimeField(s, cur, timeIndex == 3 ? 3 : 2);
+            if (v < 0) return false;
+            values[timeIndex++] = v;
+            digitPending = false;
         } else if (c == ' ') {
             // blanks separate nothing
         } else if (c == separator) {
